An enrolled person whose utterances each fall just short of a clear match ends up as an anonymous voice. The running average of that voice may come to match the person clearly, but nobody looks. The speaker stays unnamed, and the next clear utterance gets a second number for the same person.

When a found voice's average clearly matches an enrolled person, connect the two. If the person has no number yet, they take that voice's number and the name is reported then. Otherwise the voice continues under the person's number, on both tracks and for short utterances too. Numbers already returned stay as they are.

`assign` decides about enrolled people from one utterance at a time. It calls `closest` with the single embedding `e` and accepts the person only if `best` is at least `thresholds_.person` and leads `runner_up` by at least `MARGIN`. If either test fails, the utterance goes to the clusters, and from then on the enrolled people play no part in what that cluster is called.

That loses information, because the cluster branch builds a better description of the voice than any single utterance gives. It keeps a running mean in `centroid` and scales it back to unit length. Variation that differs from utterance to utterance partly cancels in that mean, while the common part stays. A mean can therefore clear the person threshold although each embedding that went into it missed, and the present code never compares it with `people_`.

Take a person enrolled as (1, 0, 0) and the default thresholds. An utterance of 1.5 s with embedding (0.6, 0.8, 0) scores 0.6, which is below 0.65, so it opens a cluster as S1. A second one of 1.5 s, (0.6, 0.224, 0.768), also scores 0.6 against the person. It scores about 0.54 against the cluster, which passes the 0.445 that applies below 2 s, and joins S1. The centroid is now about (0.684, 0.584, 0.438), and its score against the person is about 0.68.

Under the present lines nothing follows from that 0.68. If the third utterance is (0.8, 0.6, 0), it scores 0.8 against the person, the group has no label yet, and the person becomes S2. One voice then has two numbers, and only the second carries a name. With the centroid checked after each update, the second utterance already returns S1 together with the person's name, and the third finds the group bound to S1 and returns S1 again.

The centroid should pass exactly the same test as an utterance: the same threshold and the same margin. A looser test would name people on weaker evidence than `assign` accepts today, and a separate constant would need a justification that I do not have. I therefore put the condition into one helper, `clear_match`, and use it for both the embedding and the centroid. It keeps the comparisons in their present `>=` form, so a score that is not a number still fails them.

An obvious alternative is to look for a nearby cluster when a person is first recognised and take over its label. That would have to compare the recognised utterance with the clusters at a lower threshold, which could attach a name to a cluster that merely sounds similar. It would also leave the person unnamed until some single utterance succeeds. Checking the centroid when it changes covers the person who never produces such an utterance. A newly opened cluster needs no check, because its centroid is the embedding that has just failed the same test.

There are two outcomes when a centroid matches clearly. If the group has no number, it takes the cluster's label, and `result.person` is set. That fits what the header says about `person`: it is reported on the decision that first binds a number to an enrolled voice. No new number is drawn, so the counter does not advance for a voice that already has one.

If the group already has a number, the cluster goes over to it. Suppose (0.8, 0.6, 0) comes first and makes the person S1. The two weaker utterances then open and join S2 today, and later ones near that cluster stay S2. With the change, the second weaker utterance moves the cluster to S1 and returns S1. `person` stays empty in that case, because the binding is not new. The S2 already returned for the earlier utterance is not revised, since `assign` only answers for the utterance it is given.

A cluster whose label already belongs to a group must be left alone. Its centroid keeps moving by at least 1/51 per utterance, so it could in principle drift towards a different enrolled person. Binding the same label again would make one number name two people. The small lookup `group_of` tells me whether a label is bound, and the centroid is only compared with people when it is not.

Moving a cluster to another number also affects the track state. A track that has heard only S2 would go on answering S2 for short utterances, although no cluster has that label any more. So both `mic_` and `system_` have the old label replaced in `seen` and in `last`. If a track had heard S1 and S2, its set shrinks to S1 alone, and the rule for a track with one known speaker applies again, which is right because it was one person. An unbound label belongs to exactly one cluster, so the replacement cannot affect another voice.

`assign_short` has to change as well, because it relies on a label being either a cluster's or a group's. It takes the first cluster with the last label and looks at the enrolled vectors only when there is no such cluster. Once S1 stands for both, a short embedding (0.6, -0.8, 0) on a track with several speakers scores about -0.06 against the centroid above and would get "?". Against the enrolled vector it scores 0.6, well over the `keep` threshold of 0.3. I want any voice behind the number to be able to keep it, including a second cluster that has gone over to the same number.

For a label with a single kind of voice behind it, that is the same decision as now: the centroid alone, or the best-scoring member of the group, must reach `keep`. Asking whether any member reaches `keep` is equivalent to asking whether the highest score does. The requirement that vector lengths are equal stays for both kinds.

The averaging itself keeps its arithmetic: the weight capped by `MOST_WEIGHT`, the loop over the common length, and the rescaling that skips an all-zero centroid. I move it into `fold_in` only because the cluster branch now has a second decision to make, and that decision is easier to follow when the mean is one call. The opening comment also needs mending, since it says that a label belongs to either a group or a cluster.

No declaration has to change, because the existing members hold everything needed. With no enrolled people, which is how the worker test builds its `Attributor`, `closest` finds no candidate and labels come out as before. I still have to check that the worker accepts a `person` on a number that it has already used, though it probably treats the name as belonging to the number.

Tests should use three-dimensional embeddings like the ones above, because in a plane, with one enrolled person, two utterances that each miss and still join each other do not average into a match. One case should pin the number and the name on the second utterance, followed by the same number without a name. Another should start with the recognised person and check that the cluster moves to S1, also for a short utterance on the other track. A third should check that a short embedding near only the enrolled vector, or near only the centroid, keeps a joined number.

@@ -2,28 +2,65 @@
  * Gives each utterance a speaker number by comparing its voice embedding first with the enrolled
  * people and then with the voices heard so far. The constructor groups enrolled entries that sound
  * alike, and one number is shared by a whole group. `assign` looks for a clear match among the
- * groups, falls back to the clusters and opens a new cluster when nothing is near enough.
+ * groups, falls back to the clusters and opens a new cluster when nothing is near enough. A cluster
+ * whose centroid comes to match a group clearly is joined to it: the group takes the cluster's
+ * number, or the cluster goes over to the number that the group already has.
  * `assign_short` never hands out a number or changes a cluster; it can only repeat a speaker that
  * `assign` has already noted on the same track. Both kinds of speaker draw from one counter, so a
- * label belongs to either a group or a cluster.
+ * label stands for a cluster, for a group, or for a group and the clusters joined to it.
  */
 #include "pipeline/attribution.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace core::pipeline::attribution {
 namespace {
 
 // Lead the best group needs over the next one: 0.80 against 0.74 is only 0.06 ahead, so the
-// utterance goes to the clusters instead.
+// utterance goes to the clusters instead. A centroid needs the same lead to be joined to a group.
 constexpr float MARGIN = 0.08f;
 // Caps the weight of a centroid's past, so from 50 utterances on each new one still moves it by
 // 1/51.
 constexpr std::uint32_t MOST_WEIGHT = 50;
 constexpr double LONG_FROM_S = 2.0;
 const std::string NOBODY = "?";
+
+// The enrolled entry a voice clearly belongs to: near enough, and MARGIN ahead of any other group.
+std::optional<Closest> clear_match(const People& people, std::span<const std::size_t> groups,
+                                   std::span<const float> voice, float threshold) {
+  auto person = closest(people, groups, voice);
+  // With a single group the runner-up is minus infinity, so the margin holds and only the
+  // threshold decides.
+  if (person && person->best - person->runner_up >= MARGIN && person->best >= threshold) return person;
+  return std::nullopt;
+}
+
+// The group whose number is `label`, or nothing while the label is only a cluster's.
+std::optional<std::size_t> group_of(const std::map<std::size_t, std::string>& numbers, const std::string& label) {
+  for (const auto& [group, number] : numbers) {
+    if (number == label) return group;
+  }
+  return std::nullopt;
+}
+
+// Moves a centroid towards a new embedding; `count` utterances stand behind it so far.
+void fold_in(std::vector<float>& centroid, std::span<const float> e, std::uint32_t count) {
+  const auto w = static_cast<float>(std::min(count, MOST_WEIGHT));
+  const std::size_t n = std::min(centroid.size(), e.size());
+  // Running mean: with a count of 1 the old centroid and the new embedding weigh half each.
+  for (std::size_t i = 0; i < n; ++i) centroid[i] = (centroid[i] * w + e[i]) / (w + 1.0f);
+  double squares = 0.0;
+  for (const float v : centroid) squares += static_cast<double>(v) * v;
+  // Scaling back to unit length keeps later dot products comparable with the thresholds; an
+  // all-zero centroid is left alone to avoid dividing by zero.
+  if (squares > 0.0) {
+    const auto scale = static_cast<float>(1.0 / std::sqrt(squares));
+    for (auto& v : centroid) v *= scale;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +141,7 @@
   const auto& e = *embedding;
   const float cluster_threshold = duration_s < LONG_FROM_S ? thresholds_.short_segment : thresholds_.long_segment;
   Assignment result;
-  const auto person = closest(people_, groups_, e);
-  // With a single group the runner-up is minus infinity, so the margin holds and only the
-  // threshold decides.
-  if (person && person->best - person->runner_up >= MARGIN && person->best >= thresholds_.person) {
+  if (const auto person = clear_match(people_, groups_, e, thresholds_.person)) {
     if (const auto it = by_group_.find(person->group); it != by_group_.end()) {
       result.speaker = it->second;
     } else {
@@ -126,19 +160,26 @@
       }
     }
     if (best && best_score >= cluster_threshold) {
-      const auto w = static_cast<float>(std::min(best->count, MOST_WEIGHT));
-      const std::size_t n = std::min(best->centroid.size(), e.size());
-      // Running mean: with a count of 1 the old centroid and the new embedding weigh half each.
-      for (std::size_t i = 0; i < n; ++i) best->centroid[i] = (best->centroid[i] * w + e[i]) / (w + 1.0f);
-      double squares = 0.0;
-      for (const float v : best->centroid) squares += static_cast<double>(v) * v;
-      // Scaling back to unit length keeps later dot products comparable with the thresholds; an
-      // all-zero centroid is left alone to avoid dividing by zero.
-      if (squares > 0.0) {
-        const auto scale = static_cast<float>(1.0 / std::sqrt(squares));
-        for (auto& v : best->centroid) v *= scale;
-      }
+      fold_in(best->centroid, e, best->count);
       ++best->count;
+      // The mean can match an enrolled voice clearly although none of its utterances did. A label
+      // that already stands for a group is left alone, so one number never names two people.
+      if (!group_of(by_group_, best->label)) {
+        if (const auto known = clear_match(people_, groups_, best->centroid, thresholds_.person)) {
+          const auto [bound, first] = by_group_.try_emplace(known->group, best->label);
+          if (first) {
+            result.person = known->name;
+          } else {
+            // The group has a number already, so the cluster goes over to it, and the tracks that
+            // heard the cluster must not go on repeating its old label.
+            for (TrackSpeakers* t : {&mic_, &system_}) {
+              if (t->seen.erase(best->label) > 0) t->seen.insert(bound->second);
+              if (t->last == best->label) t->last = bound->second;
+            }
+            best->label = bound->second;
+          }
+        }
+      }
       result.speaker = best->label;
     } else {
       result.speaker = next_label();
@@ -158,24 +199,19 @@
   } else if (embedding && t.last) {
     const auto& e = *embedding;
     const std::string& last = *t.last;
-    const auto cluster = std::find_if(clusters_.begin(), clusters_.end(), [&](const Cluster& c) { return c.label == last; });
-    if (cluster != clusters_.end()) {
-      if (cluster->centroid.size() == e.size() && score(cluster->centroid, e) >= thresholds_.keep) speaker = last;
-    } else {
-      // The last label is no cluster's, so it is looked up among the enrolled groups, and the
-      // best-scoring member of that group decides.
-      for (const auto& [group, label] : by_group_) {
-        if (label != last) continue;
-        std::optional<float> highest;
-        for (std::size_t i = 0; i < people_.size() && i < groups_.size(); ++i) {
-          if (groups_[i] != group || people_[i].vector.size() != e.size()) continue;
-          const float s = score(people_[i].vector, e);
-          if (!highest || s > *highest) highest = s;
-        }
-        if (highest && *highest >= thresholds_.keep) speaker = last;
-        break;
-      }
-    }
+    const auto matches = [&](std::span<const float> voice) {
+      return voice.size() == e.size() && score(voice, e) >= thresholds_.keep;
+    };
+    // The last label can stand for clusters and an enrolled group at once, and any one voice
+    // behind it is enough to keep it.
+    bool kept = std::any_of(clusters_.begin(), clusters_.end(),
+                            [&](const Cluster& c) { return c.label == last && matches(c.centroid); });
+    if (const auto group = group_of(by_group_, last)) {
+      for (std::size_t i = 0; i < people_.size() && i < groups_.size(); ++i) {
+        if (groups_[i] == *group && matches(people_[i].vector)) kept = true;
+      }
+    }
+    if (kept) speaker = last;
   }
   note(track, speaker);
   return {speaker, std::nullopt};
